The sim benchmarks report only how many seconds a run took, so a reader must work out how that compares with real time, and a quick run needs a different divisor. Show the speed relative to real time beside the timing, for simulating and verifying, so targets can be checked at a glance.

Both timing loops, in `runSim` and in the verification benchmark, launch the program with `std::system`, check its exit status and then end. The only result is the elapsed time. How much air time that covers is known only to `minutes()`, which returns "2" when `VOXTREL_BENCH_QUICK` is set and "60" otherwise. If a 60-minute run takes 10 seconds, the reader has to divide 3600 by 10 to get 360 times real time. If a quick run takes 1 second, the dividend is 120 instead, and nothing in the result says so.

I want the benchmark library to do that division. A small helper next to `minutes()` converts the same string to seconds and stores it as a counter with `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time. The examples above then give 360 and 120 run seconds per second. Timing the loop myself with `std::chrono` would duplicate a clock the library already keeps, and could drift from the time it prints. The rate has to use wall-clock time, because the work happens in a child process. The verification benchmark is registered with `UseRealTime()`, and the callers of `runSim` have to be as well. I name the counter `run_seconds`, since the console prints rates with a "/s" suffix.

A failed run must not show a speed. Both loops currently call `SkipWithError` and `break`, which would fall through to the new call after the loop. I therefore return at that point instead. The benchmark is already marked as failed and nothing else follows the loop, so the error is reported as it is now. I keep the 300-times target out of the pass condition, because a slow machine or a quick run dominated by program start-up should not turn into an error.

There is little here for a unit test to pin down. A quick run should show `run_seconds` close to 120 divided by the printed seconds, and a full run close to 3600 divided by them. A program that exits with a non-zero status should still give the existing error message.

@@ -14,6 +14,15 @@
 
 std::string minutes() { return std::getenv("VOXTREL_BENCH_QUICK") != nullptr ? "2" : "60"; }
 
+// Reports the seconds of the run got through per second of the clock, that is, how many times real time it
+// went: the targets below are given so, and the figure reads the same way for a quick run. Call it after the
+// timed loop of a benchmark that uses real time, as the work is done in another process.
+void reportTimesRealTime(benchmark::State& state) {
+  const double runSeconds = std::stod(minutes()) * 60.0;
+  state.counters["run_seconds"] =
+      benchmark::Counter(runSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runSim(benchmark::State& state, const std::string& extra) {
   voxtrel::testing::TempDir scratch;
   const std::string command = std::string(VOXTREL_SIM_PROGRAM) +
@@ -23,9 +32,10 @@
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("voxtrel-sim failed");
-      break;
+      return;
     }
   }
+  reportTimesRealTime(state);
 }
 
 void BM_Sim60MinutesAdvanced(benchmark::State& state) { runSim(state, ""); }
@@ -65,9 +75,10 @@
     const int status = std::system(verify.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the run file did not verify");
-      break;
+      return;
     }
   }
+  reportTimesRealTime(state);
 }
 BENCHMARK(BM_Verify60MinutesLifelikeOnAir)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
